An observer can only be registered for one exact name. A target that wants the same reaction to a whole family of notifications has to register once per name, and it silently misses any name added to the family later. Let a registered name that ends in `*` stand for every posted name that starts with the text before the `*`. A target must still be called at most once per post, through its most specific matching registration. Adding, removing and querying keep comparing names as plain text, and names without a final `*` behave as they do today.

Today postNotification picks observers with `o.name != name`, so an observer hears a post only when both strings are identical. Nothing in that test gives a character a special meaning, so registering "MATCH_*" is legal but useless: it fires only if somebody posts the literal text "MATCH_*". A target that wants to react in the same way to several related names has to add one observer per name, and each new name in the family needs another registration that is easy to forget.

The callers make the need plausible. MatchOverLayer registers and removes several notifications by individual name, and the host session posts a name held in a variable, so the set of names can grow away from the code that observes them. I want the feature to work through the existing calls, because the name is already a string and a trailing `*` needs no new parameter. The handler still receives only the object and not the posted name, so a wildcard suits a target that reacts the same way to the whole family.

The simplest version would replace the inequality with a prefix test and leave the rest of the loop alone. That breaks a property the present code has: addObserver refuses a second entry for the same target and name, so one post reaches a target at most once. With a bare prefix test, a target holding both "MATCH_*" and "MATCH_READY" would get two calls for a single "MATCH_READY". I prefer the closest registration to win, which also lets a target treat one name specially and handle the others through the wildcard.

To compare registrations I need a number rather than a yes or no. matchRank returns 0 for no match, the prefix length plus 1 for a wildcard, and the length of the posted name plus 2 for identical text. The 1 keeps a bare "*" distinct from no match. The 2 matters because a prefix can be as long as the posted name itself: for a posted "MATCH_", the wildcard "MATCH_*" ranks 7 and the exact name ranks 8. Two different wildcards that fit the same name cannot tie, because prefixes of equal length would be the same text, and addObserver refuses that duplicate.

Take one target that registers "MATCH_*" and then "MATCH_READY". When "MATCH_READY" is posted, the present lines skip the first entry and call the second. Under the new lines the wildcard ranks 7 and the exact name, 11 characters long, ranks 13, so again only the second handler runs. When "MATCH_OVER" is posted, the present lines call nobody. Under the new lines the exact entry ranks 0, the wildcard ranks 7 with nothing above it, and its handler runs once.

The moment of choosing matters as much as the ranking. If I ranked inside the calling loop, an exact observer that removes itself in its own handler would vanish from the comparison, and a wildcard of the same target later in the list would then be called for the same post. The opposite error is possible too: a handler could add an exact observer that has to wait for the next post, and it would already suppress the wildcard. So I build the list of observers to call before any handler runs, and ranks are never looked at again during that post.

That list holds raw Observer pointers. This is safe because removal only marks an entry while a post runs, compaction waits until m_posting is back at 0, and the entries are owned through pointers, so growth of the vector does not move them. The calling loop still checks `removed` just before each call, so an observer removed by an earlier handler stays silent. Entries added meanwhile are not in the list, which gives the same result as the saved count does now. The file's opening comment speaks of indexes, so it has to speak of pointers instead.

One consequence deserves a decision. If another handler removes a target's exact observer before its turn, the wildcard of that target does not step in for the current post. I accept this, since the alternative is to rank again in the middle of a post, with the double calls described above. The next post chooses afresh and reaches the wildcard.

The other functions should keep treating the name as a plain key. hasObserver guards against duplicates in addObserver, so if it honoured wildcards, a target with "MATCH_*" could no longer add "MATCH_READY". Likewise, removing "MATCH_READY" should not cancel the wildcard, and removing "MATCH_*" should not take away exact registrations the target made separately. The code there already does this, but it is no longer obvious, so it needs comments. removeAllObservers goes by target alone and needs nothing.

The cost stays modest. Each post now fills a small vector, and only a matching wildcard triggers a second scan, because nothing can outrank an exact name. For compatibility, the one input whose meaning changes is a registered name that already ends in `*`. The notification constants in the game probably contain none, but that still has to be checked. A `*` anywhere else remains an ordinary character, and a posted name is never expanded.

Tests should pin down that a wildcard hears a name with its prefix and ignores one without it, and that "*" hears any name. They should also cover a target with "*", "MATCH_*" and "MATCH_READY" getting exactly one call, through the closest entry, whatever the order of registration. The most valuable case is an exact observer, registered before the wildcard, that removes itself while handling: the wildcard must stay silent for that post and answer the next one. A last case should remove the wildcard by its own text and confirm that the exact entry survives.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of observers and calls the matching ones synchronously when a name is posted.
  * Removal only marks an entry, and compact erases the marked ones once no post is running, so the
- * indexes of a running post stay valid.
+ * observer pointers held by a running post stay valid.
+ * An observer whose name ends in '*' hears every name that starts with the text before the '*'.
+ * When several observers of one target match a post, only the most specific one is called.
  */
 #include "engine/events/NotificationCenter.h"
 
@@ -11,6 +13,27 @@
 #include "engine/base/Object.h"
 
 namespace eng {
+
+namespace {
+
+// Only a '*' at the very end is special; anywhere else it is an ordinary character.
+bool isWildcard(const std::string& name) {
+    return name.ends_with('*');
+}
+
+// How closely an observer's name fits a posted one: 0 is no match, and a higher rank is more
+// specific. Two different observer names never share a rank above 0 for the same posted name.
+size_t matchRank(const std::string& observed, const std::string& posted) {
+    // Above every wildcard, whose prefix can be as long as the whole posted name.
+    if (observed == posted) return posted.size() + 2;
+    if (!isWildcard(observed)) return 0;
+    size_t prefix = observed.size() - 1;
+    if (posted.compare(0, prefix, observed, 0, prefix) != 0) return 0;
+    // The 1 tells a bare "*" from no match.
+    return prefix + 1;
+}
+
+} // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     // Created on first use and never deleted, so it stays usable while static objects are
@@ -25,11 +48,14 @@
         return;
     }
     // Entries marked as removed do not count, so a target can remove itself and register again
-    // within the same post.
+    // within the same post. A wildcard and a name it covers are different entries, so a target may
+    // hold both.
     if (hasObserver(target, name)) return;
     m_observers.push_back(std::make_unique<Observer>(Observer{target, name, std::move(handler)}));
 }
 
+// Takes the name as it was registered: removing a wildcard leaves the target's exact names in place,
+// and removing an exact name leaves a wildcard that covers it.
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
     for (auto& o : m_observers) {
         if (!o->removed && o->target == target && o->name == name) {
@@ -56,21 +82,35 @@
 void NotificationCenter::postNotification(const std::string& name, Object* object) {
     // The object lives at least as long as the post.
     Ref<Object> keep(object);
+    // Chosen before any handler runs. Otherwise an observer that removes itself while it is called
+    // would let a wildcard of the same target answer this post a second time.
+    std::vector<Observer*> due;
+    for (const auto& o : m_observers) {
+        if (o->removed) continue;
+        size_t rank = matchRank(o->name, name);
+        if (rank == 0) continue;
+        // Nothing outranks an exact name, so only wildcards need the second look.
+        bool outranked = isWildcard(o->name) &&
+            std::any_of(m_observers.begin(), m_observers.end(), [&](const auto& other) {
+                return !other->removed && other->target == o->target && matchRank(other->name, name) > rank;
+            });
+        if (!outranked) due.push_back(o.get());
+    }
     // A counter rather than a flag, because a handler may post again. With two nested posts it
     // goes to 2, and only the outer one, on reaching 0, compacts.
     ++m_posting;
     // Observers are held by pointer, so entries added meanwhile do not move
     // these; only the ones present when the post began are called.
-    size_t count = m_observers.size();
-    for (size_t i = 0; i < count; ++i) {
-        Observer& o = *m_observers[i];
-        if (o.removed || o.name != name) continue;
-        o.handler(object);
+    for (Observer* o : due) {
+        // An earlier handler may have removed it since it was chosen.
+        if (!o->removed) o->handler(object);
     }
     --m_posting;
     if (!m_posting && m_needsCompact) compact();
 }
 
+// Looks for the name as it was registered and does not expand wildcards; addObserver relies on this
+// to tell a duplicate from a second, more specific entry.
 bool NotificationCenter::hasObserver(const void* target, const std::string& name) const {
     for (const auto& o : m_observers)
         if (!o->removed && o->target == target && o->name == name) return true;
